Packing 4-byte pixels into RGB moves at most four pixels per step, even on processors with AVX2. Use the wider registers there so that large images convert in fewer steps. The RGB bytes must stay identical, and writes must stay within the 16 spare bytes callers provide.

The present SSSE3 loop loads 16 bytes, shuffles out the fourth byte of each pixel and stores 16 bytes while advancing `dst` by 12. `pixels_to_rgb_as` uses it whenever the processor has SSSE3 and leaves the remainder to a scalar loop. Nothing there looks at AVX2, so a processor with 256-bit registers still converts four pixels at a time. The PNG writer calls this conversion with a row's width, so a wide image goes through the loop many times per row.

I add an AVX2 helper that takes eight pixels per step and let the SSSE3 helper continue from where it stops. The AVX2 byte shuffle works within each 128-bit lane, so the SSSE3 order can be reused in both lanes. That leaves four zero bytes in the middle of the register, and a permutation of 32-bit words moves them to the end. Going straight from AVX2 to the scalar loop would be simpler, but it could leave seven pixels to the slow path, where today there are at most three. Chaining the helpers keeps that bound, provided the SSSE3 call gets offset pointers and the remaining width, and its result is added to `x`.

For a width of 15, the present code makes three SSSE3 steps and converts three pixels singly. With AVX2 it will make one eight-pixel step and one four-pixel step, with the same three pixels left over. For a BGRX pixel 10, 20, 30, 0, both give 30, 20, 10.

The one difference a caller could notice is past the row's end. At a width of 8 the row takes 24 bytes; today's last store ends at byte 28, and the new one ends at byte 32. Those eight extra bytes are zeros and fit in the 16 spare bytes that `dst` is required to have. A test should compare both channel orders with a plain per-pixel conversion for widths from 0 to about 40, and check that nothing beyond the spare room changes.

@@ -198,6 +198,21 @@
                      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), order));
   return x;
 }
+
+template <int kRed, int kBlue>
+VARNEL_AVX2 int pixels_to_rgb_avx2(const std::uint8_t* src, int width, std::uint8_t* dst) {
+  // The shuffle stays within each 128-bit lane, so both lanes use the order of the SSSE3 version.
+  const __m256i order = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+      kRed, 1, kBlue, 4 + kRed, 5, 4 + kBlue, 8 + kRed, 9, 8 + kBlue, 12 + kRed, 13, 12 + kBlue, -1, -1, -1, -1));
+  // Words 3 and 7 are the zeros that end the lanes; they go behind the 24 bytes of RGB.
+  const __m256i pack = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  int x = 0;
+  // Each store writes 32 bytes but advances 24, so the last one puts eight zeros in the spare room.
+  for (; x + 8 <= width; x += 8, src += 32, dst += 24)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
+                        _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(load(src), order), pack));
+  return x;
+}
 #endif
 
 template <int kRed, int kBlue>
@@ -205,9 +220,13 @@
   int x = 0;
 #if defined(__x86_64__)
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (ssse3) x = pixels_to_rgb_ssse3<kRed, kBlue>(src, width, dst);
-#endif
-  // The helper advanced its own copies of the pointers, so the remaining pixels, at most three
+  if (has_avx2()) x = pixels_to_rgb_avx2<kRed, kBlue>(src, width, dst);
+  if (ssse3) {
+    const std::size_t done = static_cast<std::size_t>(x);
+    x += pixels_to_rgb_ssse3<kRed, kBlue>(src + done * 4, width - x, dst + done * 3);
+  }
+#endif
+  // The helpers advanced their own copies of the pointers, so the remaining pixels, at most three
   // after SSSE3, are addressed from the row's start by x.
   for (; x < width; ++x) {
     const std::uint8_t* p = src + static_cast<std::size_t>(x) * 4;
